Turning the wheel sideways over a list box or number box without the keyboard, in a marked panel with something to scroll vertically, moves the panel up or down. It should move the panel sideways, so that a horizontal swipe does not lose the user's vertical place.

When a box without focus gets a wheel event, the filter picks a scroll bar of the panel and sends the event there. The choice looks only at the range: it takes the vertical bar, and falls back to the horizontal one when the vertical bar has nothing to scroll. The direction of the wheel is never read. A QScrollBar that receives a wheel event moves by whichever component of angleDelta is larger, whatever its own orientation, so a sideways turn handed to the vertical bar moves the panel vertically.

Take a panel where both bars have a range, and an angleDelta of (120, 0). Today the vertical bar gets the event and the contents jump up or down. With the direction taken into account the horizontal bar gets it. An angleDelta of (0, -120) goes to the vertical bar both before and after.

I compare the absolute x and y of angleDelta and treat the turn as sideways only when x is strictly larger. This is the rule QAbstractScrollArea applies to wheel events of its own, so the panel behaves alike over a box and beside it. Letting the event pass up to the panel instead would also give the right direction, but it would lose the existing fallback that lets an upright turn scroll a panel with only a horizontal range. That fallback therefore stays for upright turns. The choice now has two conditions, so it reads better as a small helper beside wheelBox, and QWheelEvent gets its own include.

A slightly slanted swipe such as (30, -120) still counts as upright, as does an event with a zero delta. A sideways turn over a panel with no horizontal range moves nothing there: the bar ignores the event, and Qt offers it to the parents as usual. A test should send (120, 0) to an unfocused combo box in a panel with both ranges and check that only the horizontal value changes, then send (0, -120) and check the vertical one. It should also pin the fallback with a panel that has only a horizontal range.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace controls {
 namespace {
@@ -25,6 +26,18 @@
 }
 
 bool wheelBox(QObject *o) { return qobject_cast<QComboBox *>(o) || qobject_cast<QAbstractSpinBox *>(o); }
+
+// The bar of the panel that the wheel moves: the horizontal one for a
+// sideways turn, else the vertical one, or the horizontal one where the
+// panel has nothing to scroll vertically.
+QScrollBar *barFor(QAbstractScrollArea *panel, const QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return panel->horizontalScrollBar();
+    QScrollBar *bar = panel->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : panel->horizontalScrollBar();
+}
 
 class WheelFilter : public QObject {
 public:
@@ -76,10 +89,7 @@
         }
         if (box->hasFocus())
             return false;
-        QScrollBar *bar = panel->verticalScrollBar();
-        if (bar->maximum() <= bar->minimum())
-            bar = panel->horizontalScrollBar();
-        QCoreApplication::sendEvent(bar, event);
+        QCoreApplication::sendEvent(barFor(panel, static_cast<QWheelEvent *>(event)), event);
         return true;
     }
 };
